The automatic level tests mostly pass a signal to AutoAmpProc in one fixed cut, so they say little about what happens when the same samples arrive in blocks of another size. The library decides how a deck's audio is cut, and the gain, counter, peak and quiet run have to carry over each cut. Please make the tests able to replay a signal in smaller blocks and require the same samples and carried values as one whole block. Cover loud samples, a negative gain, quiet recovery, window ends, the counter at its maximum and one mixed signal.

AutoAmpProc is called by the library with each block of a deck's 16-bit samples, and the deck's AutoAmpState is what survives between two calls. A listener should not be able to tell where one block ends and the next begins. So the same samples have to give the same output and the same final state however they are cut, and that is a property the tests can state directly.

The fixture has one way to feed samples at present. Its run helper passes a whole vector as a single block, with the length as size times two bytes. A test that wants a cut has to build a separate vector for each part, as the window test does with its second block. That is awkward enough that each such test settles on one cut and leaves the others untried.

The risk is concrete. The procedure probably works on local copies of the state during a block and stores them at the end. If one of those values is not stored, or is started afresh at the top of a block, a test that passes everything in one call can still succeed when it does not check that value. The fault can stay hidden until a cut falls in the middle of a window or between a loud sample and the one after it.

I want a helper that takes a signal, runs it whole from the current state, and then repeats it from the same starting state in blocks of 1 sample, 2 samples and so on, up to one less than the signal's length. For each size it compares the output vector and the four carried fields: gain, counter, peak and quietRun. When the length is not a multiple of the block size, the last block is shorter, which gives unequal blocks as well.

The starting state is whatever the test has prepared, so setState stays as it is and a test may still adjust a field afterwards. AutoAmpState holds atomics and cannot be copied, so I keep the four carried values in a small plain struct and write them back before each repeat. The target, quiet, rate and window values need no restoring, because without a pending reset the procedure probably only reads them. The helper does not restore resetPending, so a state with a reset pending is not something to replay through it, and I say so in its comment.

An alternative is to write the expected value of every sample for every cut by hand. That would be long, and it would repeat the arithmetic that the existing checks already pin. Comparing with the whole run needs no second copy of the formula. Its weakness is that it accepts a result that is wrong in the same way for every cut, so I keep every existing check and add a fixed expectation next to most of the comparisons.

Gain needs a little care. It is stored as a float, while the arithmetic inside a block may be carried out in double. Cutting a signal can then add a rounding step at each block end. I therefore compare gain with EXPECT_FLOAT_EQ, which allows a few units in the last place, and compare the integers and samples exactly. The signals are short, and I choose samples whose scaled values do not land close to a half, so that such a tiny difference in gain cannot change a rounded sample.

The loud case shows the idea with numbers. With target 30000, rate 0.05 and gain 2, the samples 20000 and -20000 come out as 32767 and -32768, and the gain falls to about 1.7422. The present check passes both samples in one block. I extend the signal with 15000 and -12000, which at that gain become 26133 and -20907. Both are below the target, so the counter must end at 2, and blocks of 1, 2 and 3 samples must agree with the whole block. If the lowered gain were lost after the first sample, the run in blocks of 1 would end with a different gain.

The quiet case is the second example. With window 100 and gain 0.5, the present test reaches 0.875 after its last block of 100 zeros, so each block ends exactly where a window ends. Passing 300 zeros at once must also end at 0.875, because the gain goes from 0.5 to 0.75 at the second window end and to 0.875 at the third. Blocks of 1 to 299 samples then place the cuts inside windows, and blocks longer than 100 samples contain a window end before the block is over.

For the lifting case I use 25 samples of 10000 with a window of 10. That is two complete windows and five samples of a third, so the counter must end at 5. I do not assert the gain after the second lift as a number, since the existing check already fixes one lift at 0.15 and the comparison covers the rest.

Two smaller cases rest on limits. A gain of -0.5 is treated as 0, so three samples must end with gain 0 and counter 3 in blocks of 1 or 2 as well. The counter that starts one below its maximum must reach the maximum and stay there. With blocks of 1 sample, the later calls begin with the counter already at its maximum, which a single block of four samples never does.

The mixed signal joins these behaviours, because an error may need one stage to prepare another. It has two samples above the target, one window of moderate samples, twelve zeros that fill three windows of 4, another sample below the target, a full-scale negative sample, and two more low samples. The full-scale sample is scaled to far more than the target of 20000 and restarts the count, so the counter must end at 2. The 22 samples are replayed in blocks of 1 to 21.

A failure inside a loop is hard to read without the block size, so each repeat carries a SCOPED_TRACE that names it. The cost is small: even the 300 zeros amount to about 90000 samples over all block sizes. The helper needs std::min and std::size_t, so I include the algorithm and cstddef headers directly.

These cases do rest on one reading of the procedure, namely that a window end is acted on at its sample and not put off until the block is over. The AutoAmpState declaration describes window as the samples between adjustments, and the level control is documented as a gain ridden per sample, so I take that as the intended behaviour. No production code has to change, and the names and arguments of setState and run stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,60 @@
     {
         // The length is passed in bytes, two per 16-bit sample.
         AutoAmpProc(1, 1, block.data(), static_cast<std::uint32_t>(block.size() * 2), &m_state);
+    }
+
+    // The values one block leaves for the next, apart from the settings.
+    struct Carried {
+        float gain;
+        std::int32_t counter;
+        std::int32_t peak;
+        std::int32_t quietRun;
+    };
+
+    Carried carried() const
+    {
+        return {m_state.gain.load(), m_state.counter.load(), m_state.peak.load(), m_state.quietRun.load()};
+    }
+
+    void restore(const Carried& values)
+    {
+        m_state.gain = values.gain;
+        m_state.counter = values.counter;
+        m_state.peak = values.peak;
+        m_state.quietRun = values.quietRun;
+    }
+
+    // Feeds the signal in blocks of blockSamples samples; the last block may be shorter.
+    void runInBlocks(std::vector<std::int16_t>& signal, std::size_t blockSamples)
+    {
+        for (std::size_t start = 0; start < signal.size(); start += blockSamples) {
+            const std::size_t count = std::min(blockSamples, signal.size() - start);
+            AutoAmpProc(1, 1, signal.data() + start, static_cast<std::uint32_t>(count * 2), &m_state);
+        }
+    }
+
+    // Runs the signal whole from the present state, then again from that same state in blocks of
+    // every smaller size, and expects the same samples and carried values each time. The state
+    // is left as the last run leaves it. Not for a state with a pending reset, which is not
+    // restored between the runs.
+    void expectSameInAnyBlocks(const std::vector<std::int16_t>& signal)
+    {
+        const Carried before = carried();
+        std::vector<std::int16_t> whole = signal;
+        run(whole);
+        const Carried after = carried();
+        for (std::size_t blockSamples = 1; blockSamples < signal.size(); ++blockSamples) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockSamples << " samples");
+            restore(before);
+            std::vector<std::int16_t> split = signal;
+            runInBlocks(split, blockSamples);
+            EXPECT_EQ(split, whole);
+            // The gain is stored as a float at each block end, so allow for that rounding.
+            EXPECT_FLOAT_EQ(m_state.gain.load(), after.gain);
+            EXPECT_EQ(m_state.counter.load(), after.counter);
+            EXPECT_EQ(m_state.peak.load(), after.peak);
+            EXPECT_EQ(m_state.quietRun.load(), after.quietRun);
+        }
     }
 
     AutoAmpState m_state;
@@ -58,6 +114,12 @@
     // After samples above the target, counter and peak read 0.
     EXPECT_EQ(m_state.counter.load(), 0);
     EXPECT_EQ(m_state.peak.load(), 0);
+
+    // The lowered gain also reaches samples of a later block; the last two are below the target
+    // and count.
+    setState(30000, 800, 0.05f, 1000, 2.0f);
+    expectSameInAnyBlocks({20000, -20000, 15000, -12000});
+    EXPECT_EQ(m_state.counter.load(), 2);
 }
 
 TEST_F(AutoAmpProcTest, NegativeGainSilencesInsteadOfInverting)
@@ -71,6 +133,12 @@
     EXPECT_EQ(block[1], 0);
     EXPECT_FLOAT_EQ(m_state.gain.load(), 0.0f);
     EXPECT_EQ(m_state.counter.load(), 2);
+
+    // The gain stays at 0 in the blocks that follow.
+    setState(30000, 0, 0.05f, 1000, -0.5f);
+    expectSameInAnyBlocks({1000, -1000, 500});
+    EXPECT_FLOAT_EQ(m_state.gain.load(), 0.0f);
+    EXPECT_EQ(m_state.counter.load(), 3);
 }
 
 TEST_F(AutoAmpProcTest, BlocksShorterThanOneSampleChangeNothing)
@@ -101,6 +169,11 @@
     silence.assign(100, 0);
     run(silence);
     EXPECT_FLOAT_EQ(m_state.gain.load(), 0.875f);
+
+    // The same three windows in one block, or with cuts inside the windows, recover equally.
+    setState(30000, 800, 0.05f, 100, 0.5f);
+    expectSameInAnyBlocks(std::vector<std::int16_t>(300, 0));
+    EXPECT_FLOAT_EQ(m_state.gain.load(), 0.875f);
 }
 
 TEST_F(AutoAmpProcTest, WindowEndLiftsByTargetOverPeakAcrossBlocks)
@@ -120,6 +193,11 @@
     EXPECT_FLOAT_EQ(m_state.gain.load(), static_cast<float>(1.0 + 30000.0 * 0.05 / 10000.0));
     EXPECT_EQ(m_state.counter.load(), 0);
     EXPECT_EQ(m_state.peak.load(), 0);
+
+    // Two whole windows and five samples of a third, cut in every block size.
+    setState(30000, 800, 0.05f, 10, 1.0f);
+    expectSameInAnyBlocks(std::vector<std::int16_t>(25, 10000));
+    EXPECT_EQ(m_state.counter.load(), 5);
 }
 
 TEST_F(AutoAmpProcTest, UnusableSettingsLeaveTheBlockAlone)
@@ -150,6 +228,13 @@
     EXPECT_EQ(m_state.counter.load(), std::numeric_limits<std::int32_t>::max());
     EXPECT_FLOAT_EQ(m_state.gain.load(), 1.0f);
     EXPECT_EQ(block[3], 1000);
+
+    // In blocks of one sample the later calls begin with the counter already at its top.
+    setState(30000, 0, 0.05f, 0, 1.0f);
+    m_state.counter = std::numeric_limits<std::int32_t>::max() - 1;
+    expectSameInAnyBlocks(std::vector<std::int16_t>(4, 1000));
+    EXPECT_EQ(m_state.counter.load(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FLOAT_EQ(m_state.gain.load(), 1.0f);
 }
 
 TEST_F(AutoAmpProcTest, OutputStaysInRangeWhateverTheGain)
@@ -169,6 +254,25 @@
     EXPECT_EQ(block[0], -32768);
     for (std::int16_t s : block)
         EXPECT_LE(s, 32767);
+}
+
+TEST_F(AutoAmpProcTest, BlockSizeDoesNotChangeAMixedSignal)
+{
+    // Loud, moderate and silent parts follow each other, so that each one starts from the gain
+    // and counts the part before it left.
+    setState(20000, 500, 0.05f, 4, 1.0f);
+    const std::vector<std::int16_t> signal = {
+        24000, -30000,             // above the target
+        8000, -6000, 7000, 5000,   // one window below it
+        0, 0, 0, 0,                // three silent windows
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        15000, -32768,             // full scale in the middle of a window
+        7000, 200,                 // the start of the next window
+    };
+    expectSameInAnyBlocks(signal);
+    // The full-scale sample restarts the count, and two samples follow it.
+    EXPECT_EQ(m_state.counter.load(), 2);
 }
 
 TEST_F(AutoAmpProcTest, ResetRestartsFromUnityAtTheNextBlock)
